The benchmarks for typing in a long sheet pass the sheet's entire text for every change. The engine also takes a call that carries only the changed bytes, yet nothing here measures it, so a regression on that path would go unseen. I want the keystroke after a cold evaluation measured both ways through the bridge, and the line feed at the top, typed and taken away again, measured as a changed-bytes call too. Each round of the keystroke case must start from a scope not used before in the process, whichever case runs. The existing benchmark names must stay.

The keystroke benchmark times `delta_call(typed, scope, version)`, where `typed` is the full sheet with one character in front. The timed region therefore includes writing the full text into a `WireWriter`, copying it out with `take`, and copying it again into the engine's buffer. That is a fair measure of a caller that sends everything, but it says nothing about a caller that sends only what it changed.

The call declarations include `EvaluateDocumentSplice`, which takes a scope, a base version, a start, a removed length and the inserted text, with offsets in bytes of UTF-8. Its entry is `Either`, the same as `EvaluateDocumentDelta`, so the synchronous dispatch that the benchmark already uses should accept it. It is marked as sent by the application, so its cost is one that a user feels.

`delta_call` currently does three jobs: it writes the arguments, it moves them through the bridge and checks the status byte, and it reads the version and frees the result. Only the first and the last differ for a splice. I separate the middle into `bridge_call`, which takes the call id and the written arguments, and the last into `take_version`, which takes the byte at which the version stands. The alternative is a second copy of the buffer handling, and then the two measured paths could drift apart.

The position of the version needs care. A delta answer has the status in byte 0 and the version from byte 1, which is what the present `memcpy` reads. The reply of a splice is an optional, so a presence byte comes between them and the version starts at byte 2. For version 5, a successful splice answer begins 0, 1, 5 and then zeros. Reading eight bytes from byte 1 on a little-endian machine would give 1281 rather than 5, and the next call would name a version that the engine never gave.

The presence byte also has a meaning of its own. When the engine no longer holds the text of the base version, it answers successfully with none. Timing that answer would report a very fast evaluation that never happened, so `splice_call` throws a `runtime_error` when byte 1 is zero. A splice that does not fit the text has status 1, and the existing check in `bridge_call` already turns any non-zero status into an exception.

For the keystroke I keep one benchmark function and add a parameter of a small enum, `Sent`, instead of writing a second function. The cold evaluation, the pause, the fault counting and the iteration count are then the same for both cases, and the difference between their figures comes from the call itself. `typed` is still built in the splice case, where it goes unused. It is built before the loop, so it costs no timed work, and it keeps the setup of the two cases alike.

A second case exposes a weakness in the round counter. `round` is a local that starts at 0 on each entry to the function, so a second case would begin again at `bench_after_cold_0`, a scope that the first case has already evaluated. Its supposedly cold evaluation would then probably find a warm memo. The same happens today if the benchmark is run with repetitions. Making the counter static fixes both: with 12 iterations, the first case uses the suffixes 0 to 11 and the next entry starts at 12.

As a concrete input, take the round with scope `bench_after_cold_12`, which is 19 characters long. The whole-text call sends two four-byte lengths, the typed text, the scope and an eight-byte version, which comes to the size of the original text plus 36 bytes. The splice sends 4 + 19 for the scope, three eight-byte numbers and 4 + 1 for the inserted `"1"`, which is 52 bytes regardless of the sheet's length. The page fault counter should be telling here, because the argument buffers for a long text are themselves memory that has to be touched.

The line feed benchmark runs inside the engine, calling `delta_in_engine` with one of two full texts. I leave it as it is, since it isolates the evaluation from the bridge, and add `line_feed_at_top_splice` beside it. The new benchmark first evaluates the plain sheet with a known version of 0, then alternates between inserting `"\n"` at byte 0 and removing one byte at byte 0. Each call passes the version that the previous one answered, so the base is always the latest text.

The library may enter that function several times while it looks for an iteration count, and an earlier entry may have stopped with the line feed still in place. That does no harm, because every entry sends the plain text again before the loop and starts `flip` at false. The first timed call is therefore always the insertion, and a removal always follows an insertion. A fixed scope name is enough here, since this case does not claim to start cold.

I give the new line feed benchmark `UseRealTime`, as the keystroke benchmark has, because it also goes through the bridge and the evaluation may do its work on another thread. Its figure is not directly comparable with `line_feed_at_top_delta`, which stays in the engine and does not set that option. The whole-text keystroke case keeps the name `plain_100k`, so saved results still line up, and it is registered before the splice case, so its rounds run first in the default order.

No unit test belongs to this, but the benchmarks should fail loudly rather than measure the wrong thing. The checks that matter are the status byte, the presence byte and the chain of versions: a wrong version should come back as none and stop the run. One thing still has to be checked, which is how much memory the extra twelve scopes keep. I do not forget them between rounds, because freeing them would change what the next round finds in the allocator, and that is part of what this benchmark measures.

@@ -1,6 +1,7 @@
 // What the keystroke right after a cold evaluation of a long sheet costs (the memory the cold
 // evaluation left behind, and what it freed, must not make the next call pay again), and what a
-// line feed typed at the top of a long sheet costs: every line below moves down one place.
+// line feed typed at the top of a long sheet costs: every line below moves down one place. Each is
+// measured with the whole text given and with only the splice of it sent.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -29,24 +30,51 @@
   return text;
 }
 
-// A delta call through the bridge, as the application makes it; answers the answer's version.
+// What a call sends of a changed sheet: its whole text, or only the bytes that changed.
+enum class Sent { WholeText, Splice };
+
+// A call through the bridge, as the application makes it; the caller frees the answer.
+KivSyncResult bridge_call(kiv::wire::CallId call, kiv::wire::WireWriter& out) {
+  const std::vector<uint8_t> arguments = out.take();
+  const auto length = static_cast<int32_t>(arguments.size());
+  uint8_t* buffer = kiv::new_engine_buffer(length);
+  std::memcpy(buffer, arguments.data(), arguments.size());
+  KivSyncResult result =
+      kiv::dispatch_sync_call(static_cast<int32_t>(call), kiv::ArgumentMessage{buffer, length, length});
+  if (result.data == nullptr || result.data[0] != 0) throw std::runtime_error("evaluation call failed");
+  return result;
+}
+
+// The version that starts at byte `at` of an answer; the answer is freed.
+uint64_t take_version(KivSyncResult result, size_t at) {
+  uint64_t version = 0;
+  std::memcpy(&version, result.data + at, sizeof version);
+  kiv::free_result_buffer(result);
+  return version;
+}
+
+// Sends the whole text; answers the answer's version, which follows the status byte.
 uint64_t delta_call(const std::string& text, const std::string& scope, uint64_t known_version) {
   kiv::wire::WireWriter out;
   kiv::wire::wire_write(out, text);
   kiv::wire::wire_write(out, scope);
   kiv::wire::wire_write(out, known_version);
-  const std::vector<uint8_t> arguments = out.take();
-  const auto length = static_cast<int32_t>(arguments.size());
-  uint8_t* buffer = kiv::new_engine_buffer(length);
-  std::memcpy(buffer, arguments.data(), arguments.size());
-  KivSyncResult result =
-      kiv::dispatch_sync_call(static_cast<int32_t>(kiv::wire::CallId::EvaluateDocumentDelta),
-                              kiv::ArgumentMessage{buffer, length, length});
-  if (result.data == nullptr || result.data[0] != 0) throw std::runtime_error("evaluation call failed");
-  uint64_t version = 0;
-  std::memcpy(&version, result.data + 1, sizeof version);
-  kiv::free_result_buffer(result);
-  return version;
+  return take_version(bridge_call(kiv::wire::CallId::EvaluateDocumentDelta, out), 1);
+}
+
+// Sends only the change: `inserted` in place of the bytes [start, start + removed) of the text of
+// `base_version`. The answer is optional: a presence byte stands between its status and version.
+uint64_t splice_call(const std::string& scope, uint64_t base_version, uint64_t start, uint64_t removed,
+                     const std::string& inserted) {
+  kiv::wire::WireWriter out;
+  kiv::wire::wire_write(out, scope);
+  kiv::wire::wire_write(out, base_version);
+  kiv::wire::wire_write(out, start);
+  kiv::wire::wire_write(out, removed);
+  kiv::wire::wire_write(out, inserted);
+  KivSyncResult result = bridge_call(kiv::wire::CallId::EvaluateDocumentSplice, out);
+  if (result.data[1] == 0) throw std::runtime_error("the engine no longer holds the spliced text");
+  return take_version(result, 2);
 }
 
 long minor_faults() {
@@ -56,11 +84,11 @@
 }
 
 // Each round evaluates the sheet cold under a scope of its own (not timed), then times the call
-// of the character typed at its top.
-void next_keystroke_after_cold_through_bridge(benchmark::State& state, size_t lines) {
+// of the character typed at its top, made as `sent` says.
+void next_keystroke_after_cold_through_bridge(benchmark::State& state, size_t lines, Sent sent) {
   const std::string text = plain_lines(lines);
   const std::string typed = "1" + text;
-  int round = 0;
+  static int round = 0;  // counted across the cases: none finds a scope that another left warm
   long faults = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -68,14 +96,19 @@
     const uint64_t version = delta_call(text, scope, 0);
     const long before = minor_faults();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(delta_call(typed, scope, version));
+    benchmark::DoNotOptimize(sent == Sent::Splice ? splice_call(scope, version, 0, 0, "1")
+                                                  : delta_call(typed, scope, version));
     faults += minor_faults() - before;
   }
   // The pages the process touched for the first time during the timed calls, per call.
   state.counters["page_faults"] =
       benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK_CAPTURE(next_keystroke_after_cold_through_bridge, plain_100k, 100000)
+BENCHMARK_CAPTURE(next_keystroke_after_cold_through_bridge, plain_100k, 100000, Sent::WholeText)
+    ->UseRealTime()
+    ->Iterations(12)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(next_keystroke_after_cold_through_bridge, plain_100k_splice, 100000, Sent::Splice)
     ->UseRealTime()
     ->Iterations(12)
     ->Unit(benchmark::kMillisecond);
@@ -104,4 +137,18 @@
 }
 BENCHMARK_CAPTURE(line_feed_at_top_delta, plain_100k, 100000)->Unit(benchmark::kMillisecond);
 
+// The same line feed typed and taken away through the bridge, each time sent as its splice.
+void line_feed_at_top_splice(benchmark::State& state, size_t lines) {
+  const std::string scope = "bench_line_feed_splice";
+  uint64_t version = delta_call(plain_lines(lines), scope, 0);
+  bool flip = false;
+  for (auto _ : state) {
+    flip = !flip;
+    version = flip ? splice_call(scope, version, 0, 0, "\n") : splice_call(scope, version, 0, 1, "");
+  }
+}
+BENCHMARK_CAPTURE(line_feed_at_top_splice, plain_100k, 100000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
